Three failures around outpatient registrations are reported badly or not at all. A hand-in query with an invalid end date runs as if the date were fine, so the cashier may take a bad date for an empty hand-in. When resolving a typed patient number fails, the error doesn't say which number it was. When a changed SickName or HospOfficeName is posted with no user ID, the doctor on record is overwritten with an empty one. Refuse the first and the last with a clear message, and name the number in the second while keeping its exception type. Valid input must behave as before.

OpenForBalance puts AEndDate straight into the condition RegDate <= AEndDate and never checks that it is a valid date. An invalid QDateTime has no day to compare with, so the query probably goes out with a Null or meaningless bound and returns few rows or none. In a hand-in that is the worst way to fail, because an empty list reads as "nothing to hand in". The balance view passes a date derived from its own end date, so a cleared or broken date field could probably get this far.

The patient query has a different weakness. For a typed number with a flag other than 7, OpenPatients calls HookClinIDByCard and lets any exception through untouched. The user then sees only the text of the lower layer, probably something about the connection or the server, with no hint that a number was being resolved or which one. The missing-service case already has its own message, and that message is adequate.

The third problem is in the before-post rule. When SickName or HospOfficeName has changed, UserID() is written into ClinDoctorID or HospDoctorID. UserID() returns an empty string when OzyUser is not set, so the post replaces a real doctor with '' and raises nothing. The editing rights should normally prevent this, but the post itself is where the value is lost, so the refusal belongs there.

For the date, I raise an rtl::Exception before OpenByList. I don't substitute the current time, because a hand-in up to a date nobody chose is worse than an error. The check is isValid() and nothing more: past and future dates are both legitimate bounds. I also leave AOpID alone, since it is a well-formed text comparison whatever it holds.

For the look-up, I move the service check and the call into a small function local to this file and add the context there. Wrapping the failure in a new rtl::Exception would be simpler, but it would discard the derived type, and other code may tell a remoting error from an ordinary one by that type. Exception has SetMessage, which also rebuilds the text behind what(), so I catch by reference, extend the message and rethrow with a bare throw. EAbort is rethrown first and unchanged, because it is the silent exception and has no message to improve. Exceptions outside the rtl::Exception family also pass through as they do now. The two texts go into one arg call, so a percent sign in the typed number cannot be taken for a placeholder.

Some concrete values show the difference. With AEndDate equal to QDateTime(), the present lines run the query; the new ones raise 截止日期无效,不能查询未结账的挂号. With 3 March 2024 23:59, both build the same three conditions. If ANum is " 8801 " and the look-up fails with "connection lost", the user sees just "connection lost" today and 查找号码“8801”的挂号失败:connection lost afterwards. The look-up itself still receives " 8801 " as typed; only the message uses the trimmed form. An empty answer is not a failure, so the fallback to the trimmed number stays.

For the stamps, a second local function returns the user ID or raises when it is blank. Its result is an argument to SetAsString, so the exception leaves before the doctor field is touched. If both fields changed, the first stamp already refuses, and no half-stamped record results. A post that changes neither field never asks for the user, so it isn't refused for this reason. I considered skipping the stamp when there is no user, but that would save a new SickName under the previous doctor's name, which is a false record.

Tests should pin down that an invalid end date raises and sends no query, while a valid one sends the same condition as before. For the look-up, a service double that throws a derived rtl exception should show that the type survives and that the message contains both the number and the first text; an EAbort should keep its own message. For the stamps, a changed SickName without a user should raise and leave ClinDoctorID as it was, and the same post with a user should stamp that user's ID.

@@ -9,6 +9,36 @@
 
 using namespace clindata;
 using Op = TDABinaryOperator;
+
+namespace {
+
+// The ClinID the card look-up gives for a typed number, '' when nothing answered. A failed
+// look-up keeps its exception type; its message also says which number was looked up.
+QString LookUpClinID(const QString& ANum)
+{
+    if (!OzyClinService)
+        throw rtl::Exception(QStringLiteral("没有找到数据服务:%1").arg(ClinicServiceName));
+    try {
+        return OzyClinService->HookClinIDByCard(QString(), ANum, 0);
+    } catch (const rtl::EAbort&) {
+        throw; // silent: no message to complete
+    } catch (rtl::Exception& e) {
+        e.SetMessage(QStringLiteral("查找号码“%1”的挂号失败:%2").arg(ANum.trimmed(), e.Message()));
+        throw;
+    }
+}
+
+// The user a change is stamped with. Without one the post is refused: the doctor on record
+// must not be overwritten with ''.
+QString StampUserID()
+{
+    const QString id = UserID();
+    if (id.trimmed().isEmpty())
+        throw rtl::Exception(QStringLiteral("没有登录用户,不能登记修改医生."));
+    return id;
+}
+
+} // namespace
 
 // Registrations ------------------------------------------------------------------------------
 
@@ -41,6 +71,9 @@
 
 void TcdClinReg::OpenForBalance(const QString& AOpID, const QDateTime& AEndDate)
 {
+    // A bad date must not look like a hand-in with nothing to take in.
+    if (!AEndDate.isValid())
+        throw rtl::Exception(QStringLiteral("截止日期无效,不能查询未结账的挂号."));
     OpenByList({QStringLiteral("RegDate"), QStringLiteral("BalanceID"), QStringLiteral("OpID")},
                {AEndDate, 0, AOpID}, {Op::dboLessOrEqual, Op::dboEqual, Op::dboEqual},
                {Op::dboAnd, Op::dboAnd});
@@ -85,9 +118,7 @@
     QString num = ANum;
     // A doctor's ID (flag 7) is no patient number: it is never looked up.
     if (!ANum.trimmed().isEmpty() && AQueryFlag != 7) {
-        if (!OzyClinService)
-            throw rtl::Exception(QStringLiteral("没有找到数据服务:%1").arg(ClinicServiceName));
-        num = OzyClinService->HookClinIDByCard(QString(), ANum, 0);
+        num = LookUpClinID(ANum);
         // An empty Num asks for today's whole list: a number that names no registration
         // must list nothing, so it goes as typed and matches no ClinID.
         if (num.isEmpty())
@@ -123,7 +154,7 @@
         return AsString(AField) != rtl::VarToStr(OldValue(AField));
     };
     if (changed(QStringLiteral("SickName")))
-        SetAsString(QStringLiteral("ClinDoctorID"), UserID());
+        SetAsString(QStringLiteral("ClinDoctorID"), StampUserID());
     if (changed(QStringLiteral("HospOfficeName")))
-        SetAsString(QStringLiteral("HospDoctorID"), UserID());
+        SetAsString(QStringLiteral("HospDoctorID"), StampUserID());
 }
